The usage record tests say little about the file as a whole. They search it for expected text, so an extra line goes unnoticed. The case of a file left by an older version checks only its permissions, so losing its contents would pass. Writing from several threads at once, which the recorder promises to support, is not tested, nor is a second start in the same data folder. Please make the tests establish that records are whole lines, that earlier records survive a later open or start, and that concurrent records are neither lost, duplicated nor mixed.

The usage file is a log that only grows: each submitted record is one JSON line appended to usage.jsonl. The tests should therefore mainly protect the contents of that file, meaning how many lines it has, whether each line is complete, and whether older lines survive. At the moment they look mostly at fragments of the text and at file permissions.

The reporting test shows the weakness. Its last look at the usage file is a search for `usrID:1"`, which must find nothing. Suppose the file also held a second activity line for `usrID:42`. That line contains `usrID:42"` but not `usrID:1"`, so the search still finds nothing and the assertion passes. If I count the records and expect 2, the same file gives 3 and the test fails, which is what I want from a call that should have been refused.

The case of the file left readable by an older version has a similar gap. It writes `{}` and a newline to old.jsonl, opens it with the recorder, and asserts only that the permissions are back to owner read and write. If `Open` truncated the file while narrowing it, the file would be empty with mode 0600, and this assertion would be satisfied. A user would lose the whole history and the test would stay green.

Two promises of the interface also need coverage. `Submit` is documented as appending one line and as safe from any thread, and the recorder holds a mutex for that purpose. `StartUsageReporting` opens usage.jsonl in the data folder and records the start, so a program that runs twice has to find its first record still there after the second start. Both are ordinary use, not corner cases.

These checks need to read the file as records. The obstacle is the time, because the recorder takes it from the clock and a test cannot predict it. `ToJsonLine`, however, takes the time as an argument and is already public. So I read the file back line by line, replace each time value with `T`, and compare the result with `ToJsonLine(record, "T")`. Expected and actual values are then complete lines that can be compared for equality.

I considered parsing each line with a JSON library, but that would bring a dependency into this test for little gain. It would also hide differences in key order or spacing that a comparison of whole lines catches. More `find` calls would be the smallest step, but they keep the present weakness: a search says that something is present and is silent about what else is there.

The reading helper, `ReadRecords`, has to be strict about the two ways a line can be broken. If the text after the last newline is not empty, the last line was never finished, and the helper reports a failure with that remainder. If a line does not begin with the `time` key and a closed value, it reports a failure with that line. It uses `ADD_FAILURE`, so the calling test fails even if its own comparison would not have noticed. The newline stays part of each returned record, because `ToJsonLine` ends its result with one as well.

As an example, take a line whose time is some clock reading, followed by product `p` and version `v`. The helper finds the quote that ends the time and returns `{"time":"T","product":"p","version":"v"}` with its newline, which is the line `ToJsonLine` should give for that record with the time `T`. If two records were run together on one line, only the first time would be replaced. The second record would remain as a tail, and the comparison would fail.

For the old file, I replace the `{}` placeholder with a real record of version `v1`, so that the helper can read it. The permission bits and the existing assertion on them stay as they are. After that assertion the test submits a record of version `v2` and expects exactly those two lines, in that order. With a truncating `Open`, the helper would return only the `v2` line, and the difference would show immediately. A recorder that wrote at the start of the file would fail too, because the order or the lines themselves would be wrong.

For the later start, I run start and stop twice on one folder, with versions `1` and `2`, and compare the whole file after each round. The first round expects one start record and the second expects two. Comparing after each round shows which start went wrong. I call `StopUsageReporting` before the first round, since reporting is state of the process and another test may have left it on. I also open the private log first, because the reporting code probably writes to the kernel's log and that should not land in the shared one.

I leave activities out of that restart test on purpose. What matters there is that the second start does not damage what the first one wrote, and start records alone are enough to show it. Whether an activity line repeats the version given at the start is probably true, but I would have to check the reporting code before fixing it in an exact comparison. The count of 2 in the existing reporting test does not depend on that question.

For the threads, 8 of them submit 25 records each to one recorder, so the file must hold 200 lines. Each record names its thread in the activity and its index in the detail, which makes all 200 different. The detail also contains a newline character, which has to be written as an escape. If it were written raw, the line would split and the helper would report the second half as having no time. Refusals are counted in an atomic and asserted after the join, so no assertion runs inside the worker threads.

The order between threads is up to the scheduler, so the test must not expect one. I sort both the records read and the expected ones and then compare the two vectors. A lost record makes the vectors differ in length, a duplicated one does too, and a mixed one leaves a line that matches no expected record. The test deliberately says nothing about interleaving. Like any test of this kind, it cannot prove that there is no race, but an unprotected write has 200 chances to show itself.

The new cases use folders of their own under the test home, so they do not disturb the exact counts of each other or of the existing reporting test. Only standard headers are needed beyond what the tests include: `<algorithm>`, `<atomic>`, `<string>`, `<thread>` and `<vector>`. The existing assertions remain, and the recorder itself needs no change, because its documented behaviour already covers what these cases expect.

@@ -3,9 +3,14 @@
 #include <VQKernel/VQKernel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/kivo_app.h"
 #include "app/usage_recorder.h"
@@ -48,6 +53,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a records file, each with its newline and with "T" in place of the time, which a
+// test cannot know; so they compare equal to ToJsonLine(record, "T"). A line that does not start
+// with a time, or a last line without its newline, fails the calling test.
+std::vector<std::string> ReadRecords(const fs::path& p) {
+    const std::string head = "{\"time\":\"";
+    const std::string text = ReadFile(p);
+    std::vector<std::string> records;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished last line: " << text.substr(begin);
+            break;
+        }
+        const std::string line = text.substr(begin, end + 1 - begin);
+        begin = end + 1;
+        const bool hasHead = line.compare(0, head.size(), head) == 0;
+        const size_t timeEnd = hasHead ? line.find('"', head.size()) : std::string::npos;
+        if (timeEnd == std::string::npos) {
+            ADD_FAILURE() << "line without a time: " << line;
+            continue;
+        }
+        records.push_back(head + "T" + line.substr(timeEnd));
+    }
+    return records;
 }
 
 TEST(UsageReporting, StartRecordsThenActivitiesAreAppendedAndLogged) {
@@ -87,12 +119,31 @@
     // usrID:1 was offered only while reporting was off or had failed to start, so it must not
     // appear anywhere in the file.
     EXPECT_EQ(text.find("usrID:1\""), std::string::npos);
+    // The start and the one accepted activity are the whole file: no refused call left a line.
+    EXPECT_EQ(ReadRecords(dir / "usage.jsonl").size(), 2u);
 
     // The private log opened above must hold both the activity's log line and this other expected
     // line.
     const std::string log = ReadFile(kivo::platform::WideToUtf8(logPath));
     EXPECT_NE(log.find("记录活跃度--用户使用：GetFileMeta"), std::string::npos);
     EXPECT_NE(log.find("TRVClient对象创建失败"), std::string::npos);
+}
+
+// The data folder outlives a run of the program: a later start adds its record after the ones
+// already there.
+TEST(UsageReporting, ALaterStartKeepsTheEarlierRecords) {
+    kivo::test::OpenPrivateLog();
+    const fs::path dir = fs::path(kivo::test::TestHome()) / "usage-restart";
+    fs::create_directories(dir);
+    kivo::app::StopUsageReporting();
+
+    std::vector<std::string> expected;
+    for (const wchar_t* version : {L"1", L"2"}) {
+        ASSERT_EQ(kivo::app::StartUsageReporting(L"p", version, dir.wstring()), 0);
+        kivo::app::StopUsageReporting();
+        expected.push_back(CUsageRecorder::ToJsonLine(UsageRecord{L"p", version, L"", L""}, "T"));
+        EXPECT_EQ(ReadRecords(dir / "usage.jsonl"), expected);
+    }
 }
 
 // The usage records are the user's alone: a new file is made 0600, one left readable by an
@@ -110,12 +161,19 @@
     {
         // Stands for a file left behind with group and others read bits; Open must narrow it back
         // to owner read and write.
-        std::ofstream(dir / "old.jsonl") << "{}\n";
+        const UsageRecord older{L"p", L"v1", L"", L""};
+        const UsageRecord newer{L"p", L"v2", L"", L""};
+        std::ofstream(dir / "old.jsonl") << CUsageRecorder::ToJsonLine(older, "T");
         fs::permissions(dir / "old.jsonl",
                         privateMode | fs::perms::group_read | fs::perms::others_read);
         CUsageRecorder recorder;
         ASSERT_TRUE(recorder.Open((dir / "old.jsonl").wstring()));
         EXPECT_EQ(fs::status(dir / "old.jsonl").permissions(), privateMode);
+        // The record it already held is kept, and the next one goes after it.
+        ASSERT_TRUE(recorder.Submit(newer));
+        const std::vector<std::string> expected = {CUsageRecorder::ToJsonLine(older, "T"),
+                                                   CUsageRecorder::ToJsonLine(newer, "T")};
+        EXPECT_EQ(ReadRecords(dir / "old.jsonl"), expected);
     }
     {
         std::ofstream(dir / "victim") << "untouched";
@@ -127,6 +185,46 @@
         EXPECT_FALSE(recorder.Submit(UsageRecord{L"p", L"v", L"", L""}));
         EXPECT_EQ(ReadFile(dir / "victim"), "untouched");
     }
+}
+
+// Threads that submit at the same time each get whole lines of their own: no record is lost,
+// written twice or mixed into another.
+TEST(UsageRecorder, RecordsOfSeveralThreadsStayWholeLines) {
+    const fs::path dir = fs::path(kivo::test::TestHome()) / "usage-threads";
+    fs::create_directories(dir);
+    constexpr int threadCount = 8;
+    constexpr int perThread = 25;
+    // Every record is different, and its line break must reach the file only as an escape.
+    const auto recordOf = [](int thread, int i) {
+        return UsageRecord{L"p", L"v", L"thread" + std::to_wstring(thread),
+                           L"line\n" + std::to_wstring(i)};
+    };
+    std::vector<std::string> expected;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            expected.push_back(CUsageRecorder::ToJsonLine(recordOf(t, i), "T"));
+        }
+    }
+
+    CUsageRecorder recorder;
+    ASSERT_TRUE(recorder.Open((dir / "usage.jsonl").wstring()));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                if (!recorder.Submit(recordOf(t, i))) ++refused;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+
+    // The threads may take turns in any order, so both sides are sorted before they are compared.
+    std::vector<std::string> records = ReadRecords(dir / "usage.jsonl");
+    std::sort(records.begin(), records.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(records, expected);
 }
 
 TEST(Version, ComesFromTheBuild) {
